The loops that walk schema members, vector elements and path pieces are stepped by hand. Names come from `it.name()`, values from a wrapped `*it`, and the path splitter runs an endless loop that tests for the end twice per round. A reader has to check the stepping before seeing what a loop visits, which hides the merging and flattening rules that matter here. These loops should state plainly what they go over and keep the rules in the foreground. Merged schemas, admitted types, flattened enumerations and path pieces must stay exactly as they are.

The schema code walks maps and vectors with explicit iterators. `merge_schemas` goes from `members.begin()` to `members.end()`, copies `it.name()` into a `std::string`, and later writes `ConstValueRef(*it)` twice to get at the value. The flattening code does the same with an iterator called `member`, which is really a position and not a member. The loop in `simplify` first names a `VectorView` only so that it can call `begin` and `end` on it. None of these loops needs the iterator itself: none skips ahead, removes an entry or compares positions in its own sequence.

`path_pieces` has a related problem. It runs `while (true)`, looks for the next slash, tests for `npos` inside the `substr` argument and then tests for it again to break. Those two tests hide a simple rule: each slash ends one piece, and whatever follows the last slash is the final piece. I want the loop to express the first half of that rule and one statement after it to express the second.

For the vectors, a range-based `for` is enough. `VectorView` and `ConstVectorView` have `begin` and `end`, and their iterators yield a `ValueRef` or a `ConstValueRef`, which is what the loop bodies already build by wrapping `*it`. The elements are handles of one pointer, so taking them by value costs nothing and copies no part of the tree. In `simplify` the element must stay a `ValueRef`, because the recursive call rewrites the node in the copied branches.

For the maps, a plain range-based `for` over the view would lose the names, since dereferencing the iterator gives only the value. The views offer `entries()`, which yields the name and the value as a pair, so a structured binding gives both a proper name. I keep the local `members` view and call `entries()` on it. That way the view outlives the loop, and I do not have to reason about a temporary inside a chained range expression.

The names from `entries()` are `std::string_view`, while `find`, `insert` and `insert_or_update` take a `std::string` or a `char const*`. I could pass `key.data()`, because the name behind it ends in a NUL, but a view does not promise that and the next reader would have to look it up. Building a `std::string` is what the code does today. The small gain is that "$ref" and "enum" can be compared on the view, so the string is built only for members that are really looked up or inserted.

In the flattening loop I also turn the branches around. Today the `enum` case is a nested block that contains its own `continue`, and the ordinary case sits in the `else` at the bottom. Handling ordinary members first and continuing leaves the enumeration code at one level. An `enum` that is not a vector is still skipped without being inserted, and ordinary members still go through `insert`, which leaves an existing member alone.

A range-based `for` evaluates the end once, whereas the present loops ask for it on every round. That would matter only if a walked container changed its shape during the loop. In `merge_schemas` the insertions go into `base`, which the function owns by value, while the loop walks `overlay`. In `simplify` the recursion writes into an element but does not insert into or remove from the vector that holds it. In the flattening loops the writes go to `result` and `values`, not to the branch being read.

The outer flattening loop needs some care, because `branch` is reassigned while a "$ref" is followed. The loop variable therefore has to be a non-const `ConstValueRef` by value. Assigning to it rebinds the local handle and leaves the element and the loop's position alone, just as with the separate `branch` variable today. I say so in a comment, since someone could otherwise make the variable const out of habit.

Two inputs show that the results hold. For "a//b", the present `path_pieces` pushes "a", then "", then finds no slash from position 3, pushes "b" and breaks. The new loop runs twice for "a" and "", leaves `start` at 3, and the statement after it pushes "b". An empty text gives one empty piece both ways. Merging `{"$ref": "x", "b": 2}` into `{"a": 1}` gives `{"a": 1, "b": 2}` before and after, because "$ref" is passed over and "b" is inserted.

No signature changes, so nothing outside these functions has to follow. The existing tests already expect `[1]` merged with `[2, 3]` to give `[1,2,3]`, which covers the vector append. Beyond that, a test should pin down that a "$ref" in the overlay is not taken, that the joined enumeration keeps branch order, and that a reference path with an empty piece still resolves to nothing when no member has an empty name. I considered `std::views::split` for the paths, but its pieces would have to be converted back into strings, and the plain loop is easier to read.

@@ -57,12 +57,12 @@
     // one empty piece, so the result holds at least one.
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (true) {
-        std::size_t const slash = text.find('/', start);
-        pieces.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        pieces.push_back(text.substr(start, slash - start));
         start = slash + 1;
     }
+    // What follows the last "/" is a piece too, even an empty one.
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -160,12 +160,10 @@
             }
         }
         TypeSet types;
-        VectorView vector = ValueRef(elements).get_vector();
-        for (auto it = vector.begin(); it != vector.end(); ++it) {
+        for (ValueRef const element : ValueRef(elements).get_vector()) {
             // Branches are rewritten in the copy, so a "oneOf" or "anyOf" left in the node keeps
             // its branches as written.
-            std::optional<TypeSet> const branch =
-                simplify(owner, ValueRef(*it), hint, reference_out, diagnostics, depth + 1);
+            std::optional<TypeSet> const branch = simplify(owner, element, hint, reference_out, diagnostics, depth + 1);
             if (!branch) return std::nullopt;
             types.insert(branch->begin(), branch->end());
         }
@@ -184,27 +182,26 @@
     if (is_object(base_type) && is_object(overlay_type)) {
         ObjectView object = ValueRef(base).get_object();
         ConstObjectView const members = overlay.get_object();
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            std::string const name = it.name();
-            if (name == "$ref") continue;
+        for (auto const& [key, member] : members.entries()) {
+            if (key == "$ref") continue;
+            std::string const name(key);
             auto const existing = object.find(name);
             if (existing == object.end()) {
-                object.insert(name, ConstValueRef(*it));
+                object.insert(name, member);
                 continue;
             }
             ValueType const type = ConstValueRef(*existing).type();
             // A plain value of the base stands: 1 against 2 stays 1. An object against a vector
             // also leaves the base as it was, since the recursive call then matches neither case.
             if (is_object(type) || type == ValueType::Vector) {
-                Value merged = merge_schemas(Value(ConstValueRef(*existing)), ConstValueRef(*it));
+                Value merged = merge_schemas(Value(ConstValueRef(*existing)), member);
                 object.insert_or_update(name, std::move(merged));
             }
         }
     } else if (base_type == ValueType::Vector && overlay_type == ValueType::Vector) {
         VectorView vector = ValueRef(base).get_vector();
-        ConstVectorView const elements = overlay.get_vector();
         // Elements are appended without a check for duplicates: [1] and [1,2] give [1,1,2].
-        for (auto it = elements.begin(); it != elements.end(); ++it) vector << ConstValueRef(*it);
+        for (ConstValueRef const element : overlay.get_vector()) vector << element;
     }
     return base;
 }
@@ -296,9 +293,9 @@
     std::optional<std::string> common_type;
     bool complete = true;
     ObjectView result = ValueRef(flattened).get_object();
-    ConstVectorView const list = ConstValueRef(branches).get_vector();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        ConstValueRef branch = *it;
+    // The loop variable is a handle of its own: following a "$ref" rebinds it and leaves the element
+    // as it is.
+    for (ConstValueRef branch : ConstValueRef(branches).get_vector()) {
         int followed = 0;
         while (branch.bound() && is_object(branch.type()) && branch.contains("$ref")) {
             // Up to 64 references are followed per branch; a definition that refers to itself ends
@@ -333,17 +330,16 @@
             return Value();
         }
         ConstObjectView const members = branch.get_object();
-        for (auto member = members.begin(); member != members.end(); ++member) {
-            std::string const name = member.name();
-            if (name == "enum") {
-                ConstValueRef const listed = *member;
-                if (listed.type() != ValueType::Vector) continue;
-                ConstVectorView const items = listed.get_vector();
-                values.reserve(values.size() + items.size());
-                for (auto item = items.begin(); item != items.end(); ++item) values << ConstValueRef(*item);
-            } else {
-                result.insert(name, ConstValueRef(*member));
-            }
+        for (auto const& [key, member] : members.entries()) {
+            if (key != "enum") {
+                result.insert(std::string(key), member);
+                continue;
+            }
+            // An "enum" that is not a vector lists nothing and is not taken over either.
+            if (member.type() != ValueType::Vector) continue;
+            ConstVectorView const items = member.get_vector();
+            values.reserve(values.size() + items.size());
+            for (ConstValueRef const item : items) values << item;
         }
     }
     if (!complete) return Value();
